The facing window and viewpoint tests accept several wrong results. The frame rate 0 and Min/Max checks look only at the low and high limits, so a stray second window goes unnoticed. A huge positive Range centre may wrap to 0, although a positive centre must end above 0. Window limits, centres that are not finite, a null document, a linked camera without a view, and the fallback to the view after that camera is freed are not pinned down directly. Please tighten these tests so that such regressions fail, without changing the program's behaviour.

The weakness is in what the assertions let through. `MinMaxSwapsReversedLimits` checks `w.low` and `w.high` and then probes 45.0, 90.5 and NaN. It never looks at `from` and `to`. A `FacingWindow` has four members, and a second window that should not exist changes which faces count as facing just as much as a wrong main window does.

The same gap appears at frame rate 0 in the document test. There the centre is not finite, and the comment says that `RangeWindow` turns it into the whole window, yet only `w.low` and `w.high` are compared. If `RangeWindow` returned 0, 180, 170, 180, both assertions would pass. Once all four members are compared with 0, 180, 0, 0, that result fails on `from` and on `to`.

The table test already compares all four members, but it does so with its own four assertions inside the loop. I do not want to copy those four lines into two more tests. A small helper in the anonymous namespace, `ExpectWindow`, takes the actual window, the expected one and a name for the failure message. The table loop, the Min/Max test and the frame rate 0 check can then share it.

The helper has to choose between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. The table uses the tolerant form today, while the other two tests use the exact one. Taking the tolerant form everywhere would loosen checks that are exact now. The exact form is safe because the windows compared here have whole degrees as centre, half-width and limits, and a `Float` adds and subtracts such numbers without rounding. The table therefore becomes slightly stricter, and nothing becomes weaker.

The huge centre is the second place where a wrong result passes. The present lines accept any value from 0 to 180 for `WrapRangeCentre(1e300)`. The header documents that a positive centre ends in (0, 180], whereas zero or a negative centre ends in [0, 180). This is the same distinction that makes 360 end at 180 and -180 end at 0. A result of 0 for 1e300 satisfies `EXPECT_GE(huge, 0.0)` although it breaks that rule, so the lower bound has to be `EXPECT_GT`.

I also want the negative side, because -1e300 is never tried. Its bounds are the mirror image: at least 0 and strictly below 180. The two results are tied together as well. Both centres move by whole multiples of 180, and the inputs are opposite, so the sum of the results is a multiple of 180. That sum is above 0 and below 360, hence it is exactly 180. The values are whole numbers at this magnitude, so the equality can be exact.

This relation is worth more than two range checks. A wrap that returned a constant 90 for anything too large would pass the ranges, but so would its mirror, and even the sum would hold. A wrap that loses digits in the remainder, on the other hand, would rarely keep the sum at 180. I do not hard-code the actual remainder of 1e300, because such a number would tell a reader nothing, while the relation explains itself.

Centres that are not finite are covered only through `RangeWindow`. `WrapRangeCentre` itself is documented to hand them back unchanged, and a separate test can say so for NaN and both infinities. The reference loops cannot serve here: with positive infinity, `c - 180.0 > 0.0` stays true forever. That is also why these values do not belong in the `centres` array. The window table has a positive infinite centre, and I add the negative one next to it.

The table gains three more rows. Centre -190 with half 20 wraps to 170 and spans 150 to 190, so the expected window is 150 to 180 with a second window from 0 to 10. Centre 60 with half 0 leaves a window of a single angle, 60 to 60. Centre 10 with half 100 spans -90 to 110, so the main window is 0 to 110 and the cut-off part returns as 90 to 180. In that last row the two windows overlap, and it pins that they are neither merged nor trimmed.

The limits themselves are the next gap. Today the split window 0 to 30 plus 170 to 180 is probed at 175.0 and 100.0 only. If `Outside` compared with `<=` instead of `<`, both probes would still give the same answers. Probing 0, 30, 170 and 180 as inside, and -0.5, 30.5, 169.5 and 180.5 as outside, fixes every limit from both sides. The Min/Max window gets the same treatment at 0, 90 and -0.5, since 90.5 is already there.

One neighbouring case deserves its own lines. The existing test notes that [0, 0] is no window, so 0 is outside when the main window is 70 to 110. With centre 170 and half 20 the second window is 0 to 10. It also starts at 0, but it does exist, so 0 and 10 are inside and 10.5 is outside. Someone who simplified the existence condition to `from > 0.0` would break precisely this case.

In the document test, the null document belongs beside the frame rate 0 check. The existing lines that follow show the pattern for the emptied general settings: set `centre` to -1.0, expect false, and expect -1.0 afterwards. I use the same pattern with `nullptr`, which the header documents as a failure that leaves the output alone.

For viewpoints, the existing test links a camera only after a view has been inserted. It therefore cannot tell whether `LINK_OR_VIEW` works with a camera alone, nor whether it falls back to the view. A new test links a camera in a document without a view and expects (3, 4, 5), while `VIEW` still fails and keeps that value. It then frees the camera. The container's link reads as null for a freed node, so `LINK_OR_VIEW` fails while there is no view and returns (0, 0, -50) as soon as one is inserted.

I keep that sequence in a test of its own, because the order of events is the point and mixing it into the existing test would blur which state each assertion describes. It ends with `ORIGIN` giving the zero vector although a view exists, and with `VIEW` failing on a null document without touching the output. The expectations come from the documented contracts and the arithmetic above, so the program needs no change.

@@ -42,13 +42,30 @@
     FacingWindow expected;
 };
 
+// Compares all four members, so that a second window that should not be there fails as well. Exact,
+// because the windows compared here have whole degrees, which a Float holds without rounding.
+void ExpectWindow(const FacingWindow& w, const FacingWindow& expected, const char* name)
+{
+    EXPECT_EQ(w.low, expected.low) << name;
+    EXPECT_EQ(w.high, expected.high) << name;
+    EXPECT_EQ(w.from, expected.from) << name;
+    EXPECT_EQ(w.to, expected.to) << name;
+}
+
 } // namespace
 
 TEST(FacingWindowTest, MinMaxSwapsReversedLimits)
 {
+    // Ordered and equal limits stay as they are.
+    ExpectWindow(MinMaxWindow(30.0, 120.0), {30.0, 120.0, 0.0, 0.0}, "ordered limits");
+    ExpectWindow(MinMaxWindow(45.0, 45.0), {45.0, 45.0, 0.0, 0.0}, "equal limits");
+
     const FacingWindow w = MinMaxWindow(90.0, 0.0);
-    EXPECT_EQ(w.low, 0.0);
-    EXPECT_EQ(w.high, 90.0);
+    ExpectWindow(w, {0.0, 90.0, 0.0, 0.0}, "reversed limits");
+    // Both limits belong to the window.
+    EXPECT_FALSE(w.Outside(0.0));
+    EXPECT_FALSE(w.Outside(90.0));
+    EXPECT_TRUE(w.Outside(-0.5));
     EXPECT_FALSE(w.Outside(45.0));
     EXPECT_TRUE(w.Outside(90.5));
     EXPECT_FALSE(w.Outside(NaN)); // an angle that cannot be worked out keeps its mark
@@ -69,20 +86,22 @@
         {"edge low below 0", 10.0, 40.0, {0.0, 50.0, 150.0, 180.0}},
         {"centre 360 wraps to 180", 360.0, 10.0, {170.0, 180.0, 0.0, 10.0}},
         {"centre -180 wraps to 0", -180.0, 10.0, {0.0, 10.0, 170.0, 180.0}},
+        {"centre -190 wraps to 170", -190.0, 20.0, {150.0, 180.0, 0.0, 10.0}},
+        {"no width", 60.0, 0.0, {60.0, 60.0, 0.0, 0.0}},
+        // -90 to 110: the part below 0 returns as [90, 180] and overlaps the main window.
+        {"windows overlap", 10.0, 100.0, {0.0, 110.0, 90.0, 180.0}},
         {"frame rate 0: whole window", NaN, 10.0, {0.0, 180.0, 0.0, 0.0}},
+        {"negative infinite centre: whole window",
+         -std::numeric_limits<Float>::infinity(),
+         10.0,
+         {0.0, 180.0, 0.0, 0.0}},
         {"infinite centre: whole window",
          std::numeric_limits<Float>::infinity(),
          10.0,
          {0.0, 180.0, 0.0, 0.0}},
     };
     for (const WindowCase& c : cases)
-    {
-        const FacingWindow w = RangeWindow(c.centre, c.half);
-        EXPECT_DOUBLE_EQ(w.low, c.expected.low) << c.name;
-        EXPECT_DOUBLE_EQ(w.high, c.expected.high) << c.name;
-        EXPECT_DOUBLE_EQ(w.from, c.expected.from) << c.name;
-        EXPECT_DOUBLE_EQ(w.to, c.expected.to) << c.name;
-    }
+        ExpectWindow(RangeWindow(c.centre, c.half), c.expected, c.name);
 }
 
 TEST(FacingWindowTest, SecondWindowCountsOnlyWhenItExists)
@@ -91,6 +110,16 @@
     // 175 falls in the second window [170, 180]; 100 is in neither window.
     EXPECT_FALSE(split.Outside(175.0));
     EXPECT_TRUE(split.Outside(100.0));
+    // The limits of both windows, [0, 30] and [170, 180], belong to them.
+    for (Float angle : {0.0, 30.0, 170.0, 180.0})
+        EXPECT_FALSE(split.Outside(angle)) << angle;
+    for (Float angle : {-0.5, 30.5, 169.5, 180.5})
+        EXPECT_TRUE(split.Outside(angle)) << angle;
+    // A second window may start at 0: [0, 10] exists because it ends above 0.
+    const FacingWindow fromZero = RangeWindow(170.0, 20.0);
+    EXPECT_FALSE(fromZero.Outside(0.0));
+    EXPECT_FALSE(fromZero.Outside(10.0));
+    EXPECT_TRUE(fromZero.Outside(10.5));
     // [0, 0] is no window: 0 passes only through the main window.
     const FacingWindow inside = RangeWindow(90.0, 20.0);
     EXPECT_TRUE(inside.Outside(0.0));
@@ -104,10 +133,25 @@
                              -190.0, -360.0, 1e6,   -1e6 + 0.25, 12345.678, -98765.4321, 1e-300, -1e-300};
     for (Float c : centres)
         EXPECT_EQ(WrapRangeCentre(c), LoopWrap(c)) << c;
-    // Far beyond what the loops could finish.
+    // Far beyond what the loops could finish: a positive centre ends in (0, 180], a negative one in
+    // [0, 180).
     const Float huge = WrapRangeCentre(1e300);
-    EXPECT_GE(huge, 0.0);
+    EXPECT_GT(huge, 0.0);
     EXPECT_LE(huge, 180.0);
+    const Float hugeNegative = WrapRangeCentre(-1e300);
+    EXPECT_GE(hugeNegative, 0.0);
+    EXPECT_LT(hugeNegative, 180.0);
+    // Opposite centres moved by whole multiples of 180 add up to a multiple of 180, and the two
+    // ranges leave only 180 itself.
+    EXPECT_EQ(huge + hugeNegative, 180.0);
+}
+
+TEST(FacingWindowTest, WrapKeepsCentresThatAreNotFinite)
+{
+    const Float infinity = std::numeric_limits<Float>::infinity();
+    EXPECT_TRUE(std::isnan(WrapRangeCentre(NaN)));
+    EXPECT_EQ(WrapRangeCentre(infinity), infinity);
+    EXPECT_EQ(WrapRangeCentre(-infinity), -infinity);
 }
 
 class FacingDocumentTest : public testsupport::SceneTest
@@ -128,9 +172,12 @@
     // it into the whole window.
     ASSERT_TRUE(RangeCentre(doc, 10.0 * RAD, 30.0 * RAD, &centre));
     EXPECT_FALSE(std::isfinite(centre));
-    const FacingWindow w = RangeWindow(centre, 5.0);
-    EXPECT_EQ(w.low, 0.0);
-    EXPECT_EQ(w.high, 180.0);
+    ExpectWindow(RangeWindow(centre, 5.0), {0.0, 180.0, 0.0, 0.0}, "frame rate 0");
+
+    // Without a document the call fails and leaves the output untouched.
+    centre = -1.0;
+    EXPECT_FALSE(RangeCentre(nullptr, 10.0 * RAD, 30.0 * RAD, &centre));
+    EXPECT_EQ(centre, -1.0);
 
     // With the general settings emptied, the call fails and leaves the output untouched.
     doc->SetData(DOCUMENTSETTINGS::GENERAL, BaseContainer());
@@ -166,3 +213,31 @@
     EXPECT_TRUE(ResolveViewpoint(ViewpointSource::VIEW, data, doc, &e));
     EXPECT_EQ(e, Vector(0.0, 0.0, -50.0));
 }
+
+TEST_F(FacingDocumentTest, LinkedCameraNeedsNoViewUntilItIsFreed)
+{
+    BaseObject* camera = Add(Ocamera);
+    camera->SetMg(MatrixMove(Vector(3.0, 4.0, 5.0)));
+    BaseContainer data;
+    data.SetLink(WIRELOOM_CAMERA_LINK, camera);
+    Vector e;
+    EXPECT_TRUE(ResolveViewpoint(ViewpointSource::LINK_OR_VIEW, data, doc, &e));
+    EXPECT_EQ(e, Vector(3.0, 4.0, 5.0));
+    EXPECT_FALSE(ResolveViewpoint(ViewpointSource::VIEW, data, doc, &e));
+
+    // The link of a freed camera reads as empty, so the view is needed again.
+    BaseObject::Free(camera);
+    EXPECT_FALSE(ResolveViewpoint(ViewpointSource::LINK_OR_VIEW, data, doc, &e));
+    EXPECT_EQ(e, Vector(3.0, 4.0, 5.0));
+
+    BaseDraw* view = BaseDraw::Alloc();
+    view->SetMg(MatrixMove(Vector(0.0, 0.0, -50.0)));
+    doc->InsertBaseDraw(view);
+    EXPECT_TRUE(ResolveViewpoint(ViewpointSource::LINK_OR_VIEW, data, doc, &e));
+    EXPECT_EQ(e, Vector(0.0, 0.0, -50.0));
+    // ORIGIN takes no notice of the view, and without a document there is no view to ask.
+    EXPECT_TRUE(ResolveViewpoint(ViewpointSource::ORIGIN, data, doc, &e));
+    EXPECT_EQ(e, Vector());
+    EXPECT_FALSE(ResolveViewpoint(ViewpointSource::VIEW, data, nullptr, &e));
+    EXPECT_EQ(e, Vector());
+}
